The two contact links in the about box can be reached with Tab, but only the mouse can open them. Let Space do on a focused link what a left click does, with the first entry of the e-mail menu already chosen. Ctrl+C should copy the whole address when nothing is selected. A link reached by keyboard needs a visible sign of focus that does not depend on selected text, and assistive tools should hear what each link is for and which keys work. Every fresh showing should start on OK. Enter must keep closing the box.

The links are QLineEdit objects made by NewLinkField, read-only and without a frame. They take part in the tab order, so a keyboard user does arrive on them. The trouble starts there, because eventFilter reacts only to QEvent::MouseButtonRelease on Edit1 and Edit2, and ConnectHandlers adds only the context menu request. No key is tied to the action of a click.

Take a user who tabs to Edit2 and presses Space. The filter compares the event type with MouseButtonRelease, the key press does not match, and a read-only line edit has no use for a blank. Nothing happens. With the new behaviour the press is remembered, the release calls Edit2Click, and the user gets exactly what a left click gives.

I choose Space and not Enter. The header says that OK, Enter and the close button close the box, and callers rely on that. Taking Enter for the links would give the key two meanings that depend on where the focus is. Space is also how a push button is pressed, so it is the key that people try on something that behaves like a button.

The keyboard behaviour needs state: whether Space went down on this very field, and whether the focus arrived by keyboard. The class declaration belongs to another file, so new members in TAboutBox are out of the question. A small QLineEdit subclass in the anonymous namespace holds both values for each field. Edit1 and Edit2 remain QLineEdit pointers, so code that uses them sees no new type. LinkField declares no signals or slots, so it needs no Q_OBJECT.

The action belongs on the key release, not on the press. If the press opened PopupMenu1, the repeated presses of a held key would go to the menu, and with its first entry active some styles could trigger that entry. LinkField therefore only sets spaceDown_ on a press that is not an auto-repeat, and it acts on a release that is not an auto-repeat.

The release alone is not enough either. Suppose the user picks a menu entry with Space and the menu closes on the press. The release may then reach the field underneath, and a field that reacted to any release would open the menu again. Because spaceDown_ is false at that point, LinkField passes such a release on to the base class. Losing the focus clears the flag as well, and so does any other key press, so Escape withdraws a Space that is still held.

For the e-mail field the activation calls Edit1Click, so the menu opens at the same point as after a left click. It then makes Poslatemail1 the active action. After a mouse click the pointer does the choosing, but a keyboard user would otherwise face a menu with no current entry and need an extra arrow key. I keep this step out of Edit1Click itself so that the mouse path stays as it is.

The focus also has to be visible. Tab normally makes a line edit select its whole text, which serves as a sign, but that selection is easily lost: an arrow key removes it, and the handler of copyToClipbrd probably clears it too. LinkField draws a dotted rectangle in the link's own text colour on the outermost pixels of the field. The geometry stays the same, and there is no additional widget on the panel.

The frame follows the reason of the focus event. Tab, Backtab and a shortcut switch it on. PopupFocusReason and ActiveWindowFocusReason leave it alone, because in those cases the focus merely returns after the menu closes or the window becomes active again. Any other reason switches it off, and so does a mouse press on the field, so mouse users see the links without a frame.

Ctrl+C has a related gap. With part of the address selected the line edit copies that part, and I leave this to the base class. With nothing selected there is nothing for it to copy, although the field holds a single address and the intent is clear. In that case LinkField hands text() to CopyToClipboard of the current platform, inside platform::Guarded like other work that reaches the desktop. For Edit2 with its caret at position 0, Ctrl+C copies nothing now and copies the complete web address afterwards.

For assistive tools, Label6 and Label9 become the buddies of Edit1 and Edit2. Neither text contains an ampersand, so no shortcut appears and the texts stay unchanged, but the label can now serve as the accessible name of its field. The keys go into the accessible description, in Czech like the rest of the box, with one sentence for the menu and another for the web page.

Making Space useful on a link creates one new hazard. AboutBox is a program-wide instance, so it is probably shown again after it has been closed, and the last focused link could still own the focus. Space would then open the browser in a box that the user has only just opened. showEvent therefore moves the focus to OKButton whenever the event is not spontaneous. A spontaneous show, such as restoring a minimised window, leaves the focus where the user had it.

I considered handling the keys in eventFilter next to the mouse code. It would need the two flags for two fields in some side storage, and a filter cannot conveniently paint after the line edit has painted. With the subclass, eventFilter remains the place for the mouse, and a short comment there points to the keyboard side. The casts in ConnectHandlers are safe because CreateControls creates both fields through NewLinkField, which returns LinkField.

Tests should send a press and a release of Space to Edit2 under a replacement platform and expect one OpenLink call, and no call for a release without a press. The same keys on Edit1 should leave PopupMenu1 visible with Poslatemail1 active. Ctrl+C after deselect() should pass the whole text to CopyToClipboard. Another case should show the box, focus a link, close the box, show it again and find OKButton focused. Enter on a link should still accept the dialog, since LinkField passes that key to the base class.

@@ -1,17 +1,24 @@
 #include "test_about/test_about.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QColor>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -31,6 +38,12 @@
 const QString kContactWeb = QStringLiteral("https://kvizomat.example/");
 const QString kMailSubject = QStringLiteral("Hodiny");
 const QString kMailBody;
+
+// What assistive tools read out about the keys of the two link fields.
+const QString kEmailKeys = QStringLiteral(
+    "Mezerník otevře nabídku pro poslání emailu a zkopírování adresy, Ctrl+C zkopíruje adresu.");
+const QString kWebKeys = QStringLiteral(
+    "Mezerník otevře stránky v prohlížeči, Ctrl+C zkopíruje adresu.");
 
 // Where "Kopírovat adresu do schránky" leaves the caret in the e-mail field.
 constexpr int kCaretAfterCopy = 20;
@@ -68,10 +81,113 @@
     return label;
 }
 
-// A read-only field that reads as an underlined link on the dialog.
-QLineEdit* NewLinkField(QWidget* parent, const QString& name, const QRect& geometry, const QString& text)
-{
-    auto* field = new QLineEdit(parent);
+// The keyboard side of a contact link; TAboutBox::eventFilter has the mouse
+// side. Space acts like a click, Ctrl+C copies the address even when nothing
+// is selected, and a dotted frame marks a link that was reached by keyboard.
+class LinkField : public QLineEdit {
+public:
+    explicit LinkField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Sets what Space does.
+    void OnActivate(std::function<void()> activate) { activate_ = std::move(activate); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            if (!event->isAutoRepeat())
+                spaceDown_ = true;
+            event->accept();
+            return;
+        }
+        // Any other key withdraws a Space that is still held.
+        spaceDown_ = false;
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            platform::Guarded([&] { platform::Current().CopyToClipboard(text()); });
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Acts on the release, like a button: a menu opened by the press would get
+    // the repeats of a held key. A release without its press does nothing; it
+    // can be left over from an entry chosen with Space in the menu.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && spaceDown_) {
+            spaceDown_ = false;
+            event->accept();
+            if (activate_)
+                activate_();
+            return;
+        }
+        QLineEdit::keyReleaseEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        SetFramed(false);
+        QLineEdit::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            SetFramed(true);
+            break;
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            // The focus only comes back, so the frame stays as it was.
+            break;
+        default:
+            SetFramed(false);
+            break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        spaceDown_ = false;
+        QLineEdit::focusOutEvent(event);
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!framed_ || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void SetFramed(bool framed)
+    {
+        framed_ = framed;
+        update();
+    }
+
+    std::function<void()> activate_;
+    bool spaceDown_ = false;  // Space went down here and is not yet released.
+    bool framed_ = false;     // The focus came by keyboard.
+};
+
+// A read-only field that reads as an underlined link on the dialog. `keys`
+// tells assistive tools which keys work on it.
+LinkField* NewLinkField(QWidget* parent, const QString& name, const QRect& geometry, const QString& text,
+                        const QString& keys)
+{
+    auto* field = new LinkField(parent);
     field->setObjectName(name);
     field->setGeometry(geometry);
     field->setReadOnly(true);
@@ -88,6 +204,7 @@
     field->setLayoutDirection(Qt::LeftToRight);
     // Right click shows PopupMenu1 instead of the field's own menu.
     field->setContextMenuPolicy(Qt::CustomContextMenu);
+    field->setAccessibleDescription(keys);
     field->setText(text);
     field->setCursorPosition(0);
     // QLineEdit keeps 2 px either side of the text and 1 px for the caret.
@@ -142,10 +259,13 @@
     Label1 = NewWrappingLabel(Panel1, QStringLiteral("Label1"), {16, 168, 227, 26}, QString());
     Label6 = NewWrappingLabel(Panel1, QStringLiteral("Label6"), {17, 208, 206, 13},
                               QStringLiteral("Jakékoli dotazy či připomínky pište na email"));
-    Edit1 = NewLinkField(Panel1, QStringLiteral("Edit1"), {17, 224, 121, 16}, kContactEmail);
+    Edit1 = NewLinkField(Panel1, QStringLiteral("Edit1"), {17, 224, 121, 16}, kContactEmail, kEmailKeys);
     Label9 = NewWrappingLabel(Panel1, QStringLiteral("Label9"), {17, 248, 130, 13},
                               QStringLiteral("Internetové stránky autora: "));
-    Edit2 = NewLinkField(Panel1, QStringLiteral("Edit2"), {17, 264, 161, 16}, kContactWeb);
+    Edit2 = NewLinkField(Panel1, QStringLiteral("Edit2"), {17, 264, 161, 16}, kContactWeb, kWebKeys);
+    // The label above a link names it for assistive tools.
+    Label6->setBuddy(Edit1);
+    Label9->setBuddy(Edit2);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -178,10 +298,18 @@
         connect(field, &QWidget::customContextMenuRequested, this,
                 [this, field](const QPoint& position) { PopupMenu1->popup(field->mapToGlobal(position)); });
     }
+    // Space on a link. NewLinkField made both fields, so the casts hold.
+    static_cast<LinkField*>(Edit1)->OnActivate([this] {
+        Edit1Click(Edit1);
+        // No pointer chooses an entry here, so the first one is ready for Enter.
+        PopupMenu1->setActiveAction(Poslatemail1);
+    });
+    static_cast<LinkField*>(Edit2)->OnActivate([this] { Edit2Click(Edit2); });
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the mouse is handled here; LinkField answers the keys.
     if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* field = static_cast<QLineEdit*>(watched);
@@ -208,6 +336,10 @@
 void TAboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A fresh showing starts on OK, so that Space presses it instead of opening
+    // the link that had the focus last. Restoring the window keeps the focus.
+    if (!event->spontaneous())
+        OKButton->setFocus();
     const qreal ratio = devicePixelRatioF();
     if (ProgramIcon->pixmap().isNull() || ProgramIcon->pixmap().devicePixelRatio() < ratio)
         ProgramIcon->setPixmap(QPixmap::fromImage(platform::Picture("about", ratio)));
